The areas reader spells out the keys of an area twice: once where their values are read, and once in the long condition that turns a broken area into a placeholder. If a key is added to the first and forgotten in the second, a value of the wrong type passes silently as if it were missing, and the area looks healthy. I want the keys that sit directly in an area to be listed in one place, with location still treated separately, so that reading and rejecting cannot drift apart. What a document parses to must not change.

Today an area's keys are known in two unrelated spots. `readArea` switches on the first character of each key and then compares whole strings, assigning the matching slot of `AreaRead`. Much later, the `failed` condition in the parse loop names the slots again, one `bad()` call at a time. Nothing ties the two together except the care of whoever changes them.

The cost shows when a field is added. Suppose a new numeric key gets a slot and a branch in the `'s'` case, but no term in `failed`. If the document then carries text for it, the slot becomes `Read::Bad`, and nobody asks about it. The entry would probably be filled through `present()`, so the bad value would look exactly like an absent one, and the area would be shown as valid instead of as a placeholder. The compiler has nothing to complain about.

The condition is also hard to review. It has sixteen terms, twelve of which simply ask a directly keyed slot whether it is bad. Checking it means comparing it by eye with the branches in the switch, where the order is different and some keys have names unlike their slots: `statusThresholdYellow` fills `yellow`, and `statusLastColorChangeTimestamp` fills `colorChangeTimestamp`.

I want the pairing of key and slot written down once, next to `AreaRead`, and used for both purposes. `anyField` does this: it offers each key with its slot to a visitor and stops as soon as the visitor returns true. Reading passes a visitor that compares the key and, on a match, reads the value. Rejecting passes a visitor that returns `slot.bad()`. A field added to that list is then read and checked without further thought.

The slots have three types: text, number and name list. The visitor therefore takes the slot as `auto &`, and a small set of `readSlot` overloads picks `readString`, `readNumber` or `readNames` from the slot's type. As today, a numeric slot cannot be paired with the wrong reader, because the slot types would not match. All three overloads accept the shared `names` vector, although only the list overload uses it, so the visitor has a single form of call.

I considered a static table of member pointers and function pointers. It would also hold the list once, but the differing slot types would force a type-erased reader and a type-erased check per row, which is more machinery than the job needs. A chain of visitor calls joined by `||` is plain code, gives the early stop for free, and leaves the compiler able to inline the comparisons.

Another tempting route is to set a single failure flag in `AreaRead` whenever a reader returns Bad. That would change results, because the last occurrence of a repeated key counts. With `{"canonicalName":"river","factor":5,"factor":"rain"}`, the present code first stores a Bad slot in `factor` and then overwrites it with the text, so the area is valid. A sticky flag would reject it. Asking the slots after the whole object has been read keeps the present answer, and the visitor does just that.

`location` stays outside the list. It is not one slot: `readLocation` takes the whole `AreaRead`, since it fills the display name and search name as well. The `failed` condition already treats those separately through `displayRead` and `searchName.bad()`, and I keep both terms. Forcing location into the same shape would mean reworking `readLocation` for no gain here, so `readArea` simply handles that key first and continues.

The `notAnObject` flag can go at the same time. For an element that is not an object, `readArea` returns before touching any slot, so `canonicalName` stays Absent. The condition already contains `!nameRead`, which is true in that case. Take an element that is the number `7`: today both `notAnObject` and `!nameRead` are true, and afterwards `!nameRead` alone makes `failed` true. The flag never decides anything by itself.

A concrete area with a wrong type shows the main path. For `{"canonicalName":"river","statusInfo":12}`, today the `'s'` case reaches the `statusInfo` comparison, `readString` should give a Bad slot for a number, and `read.statusInfo.bad()` makes the area fail. With the shared list, the visitor matches `statusInfo`, the text overload of `readSlot` calls the same `readString`, and the second pass over the list finds the same Bad slot. The area becomes a placeholder either way.

Unknown keys keep being ignored. Today `"geometry"` falls to `default` because no case starts with `g`; in the new form no visitor call matches and `anyField` returns false, which `readArea` discards. An empty key behaves the same way, since it equals none of the listed names, so the special handling of `'\0'` is no longer needed. Prefixes are no trap either, because `statusLastColor` and `statusLastColorChangeTimestamp` are compared as whole strings.

The price is some extra comparisons. A `statusLastValue` key is settled today by the eighth comparison within its case; in the new form it comes after the check for `location` and twelve other fields. `std::string_view` equality can settle on the length first, and most of these names differ in length, so I expect the cost to be small beside parsing. The program has a benchmark for the situation code, and it is worth running before and after.

Errors that abort the whole document are unaffected. The readers are still called once per occurrence of a known key, in document order, and an exception from one of them passes straight through the visitor and `anyField`. The visitor only ever touches the slot whose key matched, so no slot is read on behalf of another key.

Tests should pin the rejection rule key by key: a valid area with exactly one directly keyed field given the wrong type must come back as a placeholder, for each listed key in turn. Two more cases matter: a repeated key whose bad value is followed by a good one must stay valid, and the reverse order must fail. A bare number in the areas array should still yield a placeholder, which guards the removal of the flag. The unit tests for the parsers already go through `AreasParser::parse` and `toAreaMap`, so these cases fit there.

@@ -341,6 +341,22 @@
     }
 }
 
+// The slot's type picks the reader of its value; only name lists use the shared names vector.
+void readSlot(Slot<Utf8> &slot, dom::element value, std::vector<Utf8> &)
+{
+    slot = readString(value);
+}
+
+void readSlot(Slot<double> &slot, dom::element value, std::vector<Utf8> &)
+{
+    slot = readNumber(value);
+}
+
+void readSlot(Slot<NameRange> &slot, dom::element value, std::vector<Utf8> &names)
+{
+    slot = readNames(value, names);
+}
+
 // Raw per-key outcome for one area object before validation; every slot starts Absent.
 struct AreaRead {
     Slot<Utf8> canonicalName;
@@ -351,8 +367,28 @@
     Slot<NameRange> children, neighbors;
     Slot<Utf8> evaluationTimestamp, colorChangeTimestamp, valueChangeTimestamp;
     Slot<Utf8> statusInfo, statusLastColor, factor;
-    bool notAnObject = false;
 };
+
+// Calls visit(key, slot) for the fields directly in an area until one call returns true, and
+// returns whether one did. Both reading and validation go through this list, so a field added here
+// is also checked for a wrong type. The location is not in it: it fills several slots.
+template<typename Fields, typename Visit>
+bool anyField(Fields &area, Visit visit)
+{
+    return visit("canonicalName", area.canonicalName)
+        || visit("children", area.children)
+        || visit("neighbors", area.neighbors)
+        || visit("evaluationTimestamp", area.evaluationTimestamp)
+        || visit("factor", area.factor)
+        || visit("statusThresholdYellow", area.yellow)
+        || visit("statusThresholdRed", area.red)
+        || visit("statusValue", area.statusValue)
+        || visit("statusInfo", area.statusInfo)
+        || visit("statusLastColorChangeTimestamp", area.colorChangeTimestamp)
+        || visit("statusLastColor", area.statusLastColor)
+        || visit("statusLastValueChangeTimestamp", area.valueChangeTimestamp)
+        || visit("statusLastValue", area.statusLastValue);
+}
 
 // Display and search names are reset first, so a later location key, even a null one, discards
 // names taken from an earlier one. Only those two sub-keys are read.
@@ -384,61 +420,24 @@
 // its last occurrence.
 void readArea(dom::element element, AreaRead &read, std::vector<Utf8> &names)
 {
-    // A non-object leaves every slot Absent; the flag alone makes the area fail.
-    if (element.type() != dom::element_type::OBJECT) {
-        read.notAnObject = true;
+    // A non-object leaves every slot Absent, so the area fails for its missing canonical name.
+    if (element.type() != dom::element_type::OBJECT)
         return;
-    }
     const dom::object object = element.get_object().value_unsafe();
     for (dom::key_value_pair field : object) {
         const Utf8 key = field.key;
         const dom::element value = field.value;
-        // Dispatch on the first character limits the string comparisons per key. An empty key maps
-        // to '\0', and unknown keys fall to default and are ignored.
-        switch (key.size() > 0 ? key[0] : '\0') {
-        case 'c':
-            if (key == "canonicalName")
-                read.canonicalName = readString(value);
-            else if (key == "children")
-                read.children = readNames(value, names);
-            break;
-        case 'l':
-            if (key == "location")
-                readLocation(value, read);
-            break;
-        case 'n':
-            if (key == "neighbors")
-                read.neighbors = readNames(value, names);
-            break;
-        case 'e':
-            if (key == "evaluationTimestamp")
-                read.evaluationTimestamp = readString(value);
-            break;
-        case 'f':
-            if (key == "factor")
-                read.factor = readString(value);
-            break;
-        case 's':
-            if (key == "statusThresholdYellow")
-                read.yellow = readNumber(value);
-            else if (key == "statusThresholdRed")
-                read.red = readNumber(value);
-            else if (key == "statusValue")
-                read.statusValue = readNumber(value);
-            else if (key == "statusInfo")
-                read.statusInfo = readString(value);
-            else if (key == "statusLastColorChangeTimestamp")
-                read.colorChangeTimestamp = readString(value);
-            else if (key == "statusLastColor")
-                read.statusLastColor = readString(value);
-            else if (key == "statusLastValueChangeTimestamp")
-                read.valueChangeTimestamp = readString(value);
-            else if (key == "statusLastValue")
-                read.statusLastValue = readNumber(value);
-            break;
-        default:
-            break;
-        }
+        if (key == "location") {
+            readLocation(value, read);
+            continue;
+        }
+        // Stops at the field of this key; an unknown key matches none and is ignored.
+        anyField(read, [&](Utf8 known, auto &slot) {
+            if (known != key)
+                return false;
+            readSlot(slot, value, names);
+            return true;
+        });
     }
 }
 
@@ -994,11 +993,8 @@
             }
             // Any Bad slot, a non-object or a missing canonical name fails this area only; it is
             // kept as a placeholder and the document stays readable.
-            const bool failed = read.notAnObject || !nameRead || !displayRead || read.searchName.bad()
-                || read.yellow.bad() || read.red.bad() || read.children.bad() || read.neighbors.bad()
-                || read.statusValue.bad() || read.evaluationTimestamp.bad() || read.statusInfo.bad()
-                || read.colorChangeTimestamp.bad() || read.statusLastColor.bad()
-                || read.valueChangeTimestamp.bad() || read.statusLastValue.bad() || read.factor.bad();
+            const bool failed = !nameRead || !displayRead || read.searchName.bad()
+                || anyField(read, [](Utf8, const auto &slot) { return slot.bad(); });
 
             AreaEntry entry;
             Ranges entryRanges;
